The point drawer repeats the same OpenGL sequences from path to path. The named one-point pick primitive is written out three times, the walk over a point set's visible IDs three times, and the vertex array draw twice. The solid path also tracks point-size runs by hand in the middle of its colour logic. A rule such as how a selection name is formed must therefore be kept in step in several places. Please give each of these rules a single home, with the same OpenGL calls in the same order, so that drawing and picking results do not change.

The pick rule is the clearest case. To be selectable, a vertex needs a name pushed with glPushName, a GL_POINTS primitive holding only that vertex, and a glPopName. The present code spells out this five-call sequence for face sets, for point sets and for solids. The three copies differ only in the loop variable and in whether the position is float or double, so glVertex3fv appears in two of them and glVertex3dv in the third.

The name itself is the risky part of that repetition. It is PICK_NAME_STRIDE times the index plus PICK_NAME_VERTEX, and whatever decodes a selection hit probably relies on the same arithmetic. If someone adjusts one copy and misses another, picking breaks for one kind of shape and keeps working for the others. That kind of fault is easy to overlook. The explanation of why each vertex needs its own primitive also stands only beside the face-set copy, so a reader of the other two has to find it elsewhere.

The second repeated rule is the walk over a point set. The plain colour path, the per-element path and the pick path each fetch the position array and the maximum ID, count from 0 to that maximum inclusive, skip IDs that isPointVisible rejects, and compute pos + 3 * id. The inclusive bound and the factor of three are details that I would rather state once.

The third is small. Both array-mode branches call useVertexArrayOnly and then glDrawArrays with GL_POINTS, a first index of 0 and the count. These two calls belong together, because the draw reads whatever the first call has set up, so one function for the pair is justified even at two lines.

The last awkward spot is not a copy but a tangle. The colour loop for solids keeps three variables, modelSize, open and openSize, outside the lambda and updates two of them inside it, next to the material test. A trailing check then has to close the final primitive. The size logic has nothing to do with colour, yet both have to be read together to understand either one.

My plan is a handful of file-local helpers in an unnamed namespace. drawPickPoint emits one named point, drawPointArray makes the array call, and forEachVisible passes each visible ID and its position to a callable. A small class, SizedPoints, owns the open primitive and its size. None of them needs access to the drawer's members, so the class declaration in the header can stay as it is, and GraphicsEngine still calls drawPointModel with the model and the picking flag.

For the float and double positions I use two overloads of a tiny putVertex function and make drawPickPoint a template on the coordinate type. Converting the solid's doubles to float would give a single signature, but it would change the values handed to OpenGL, which a refactoring must not do. Passing a callable that emits the vertex would also work, but each call site would then have to repeat the glVertex call that I want to hide.

I considered merging the face-set and point-set pick functions completely, since both now reduce to a loop around drawPickPoint. Their loops really do differ, though: a face set visits every index below its count, while a point set visits IDs up to a maximum and leaves out some of them. Forcing them together would need a visibility test that means nothing for a face set, so I share only the part that is the same.

forEachVisible follows the form of forEachListed, which the solid path already uses with a lambda, so the style is familiar here. In the per-element path the lambda captures by reference, because lastID must persist from one point to the next. The palette clamp and the colour change test stay in the body with the same conditions. The call sits between glBegin and glEnd, which is safe because the helper itself makes no OpenGL call.

An example fixes the pick behaviour. Take a point set with IDs 0 to 4 where ID 2 is hidden. The present loop skips ID 2 and pushes the names 2, 5, 11 and 14, each around its own primitive. With the helpers, forEachVisible passes on IDs 0, 1, 3 and 4, and drawPickPoint computes three times the ID plus two, so the same four names come out in the same order. The glDisableClientState call stays ahead of the loop and still runs once per pass, not once per point.

For solids, take vertices with sizes 2, 2, 5 and -1 on a model whose point size is 2. Today the first vertex opens a primitive at size 2, the second joins it, the third closes it and opens one at size 5, and the fourth takes the model's size and opens a third primitive at size 2. SizedPoints::add replaces a negative size before it compares, exactly as the present lines do, so the result is again three primitives with glPointSize called with 2, 5 and 2.

Closing the last primitive moves into the destructor of SizedPoints. The object is the last local declared in the function and the loop is the last statement, so glEnd is still issued immediately after the final vertex. If every vertex is skipped by the material test, nothing has been opened and the destructor issues no glEnd, just as the trailing check behaves now. I delete the copy operations, because a copy would issue glEnd a second time. Whoever later puts OpenGL calls after that loop must limit the object's scope first, so I say in a comment when the primitive closes.

One comment needs care. The example in the point-set colour path says that the loop below goes ID by ID, and that loop will live in forEachVisible, so I reword it to name the helper. The explanation of separate pick primitives moves to drawPickPoint, and the reason why a size change needs a new primitive moves to SizedPoints. Each reason then stands beside the code that depends on it.

A test should record the sequence of OpenGL calls and compare it for each path. The cases worth pinning down are a point set with a hidden ID, in both colour and pick passes; array mode with an unbroken set and with a gap; a solid with mixed and negative vertex sizes; and a solid whose vertices are all skipped by material mode. The order of glColor4fv relative to glEnd and glBegin also deserves a check: a vertex's colour is applied before its size is considered, and that order must survive.

@@ -15,6 +15,74 @@
 #include "engine/scene/Model.h"
 #include "engine/shape/IndexFaceSet.h"
 #include "engine/shape/Point.h"
+
+namespace {
+
+// Face sets and point sets keep float positions, solids double ones.
+void putVertex(const float* pos) { glVertex3fv(pos); }
+void putVertex(const double* pos) { glVertex3dv(pos); }
+
+// One selectable point. A name cannot change between glBegin and glEnd, so every point gets its
+// own GL_POINTS primitive. Its name joins the vertex index or ID with the vertex tag.
+template <typename Coord>
+void drawPickPoint(int32_t id, const Coord* pos) {
+  glPushName(PICK_NAME_STRIDE * static_cast<GLuint>(id) + PICK_NAME_VERTEX);
+  glBegin(GL_POINTS);
+  putVertex(pos);
+  glEnd();
+  glPopName();
+}
+
+// The first count positions in one call, in the current colour.
+void drawPointArray(const float* pos, int count) {
+  vemo_draw::useVertexArrayOnly(pos);
+  glDrawArrays(GL_POINTS, 0, count);
+}
+
+// Calls fn with the ID and the position of each visible point, in increasing ID order. Makes no GL
+// call itself, so it may run between glBegin and glEnd.
+template <typename Fn>
+void forEachVisible(const vemo_Point& points, Fn fn) {
+  const float* pos = points.getPositionArray();
+  const int maxID = points.getMaxPointID();
+  for (int id = 0; id <= maxID; ++id)
+    if (points.isPointVisible(id)) fn(id, pos + 3 * id);
+}
+
+// Draws points that carry their own sizes; neighbours of one size share one GL_POINTS primitive.
+// glPointSize cannot be called inside glBegin/glEnd, so a size change closes the open primitive
+// and opens another: sizes 2, 2, 5, 2 give three primitives. The last one closes with the object.
+class SizedPoints {
+public:
+  explicit SizedPoints(double modelSize) : modelSize_(modelSize) {}
+  ~SizedPoints() {
+    if (open_) glEnd();
+  }
+  SizedPoints(const SizedPoints&) = delete;
+  SizedPoints& operator=(const SizedPoints&) = delete;
+
+  // A negative size means the model's size.
+  void add(double size, const double* pos) {
+    if (size < 0) size = modelSize_;
+    if (!open_ || size != openSize_) begin(size);
+    putVertex(pos);
+  }
+
+private:
+  void begin(double size) {
+    if (open_) glEnd();
+    glPointSize(static_cast<GLfloat>(size));
+    glBegin(GL_POINTS);
+    openSize_ = size;
+    open_ = true;
+  }
+
+  double modelSize_;
+  double openSize_ = 0.0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 vemo_PointDraw::~vemo_PointDraw() = default;
 
@@ -55,8 +123,7 @@
   if (count == 0) return;
   glColor4fv(color);
   if (arrayMode_) {
-    vemo_draw::useVertexArrayOnly(pos);
-    glDrawArrays(GL_POINTS, 0, count);
+    drawPointArray(pos, count);
     return;
   }
   glBegin(GL_POINTS);
@@ -70,15 +137,7 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   const float* pos = set.getPositionArray();
   const int count = set.getVertexCount();
-  for (int v = 0; v < count; ++v) {
-    // A name cannot change between glBegin and glEnd, so every vertex gets its own GL_POINTS
-    // primitive. Its name joins the vertex index with the vertex tag.
-    glPushName(PICK_NAME_STRIDE * static_cast<GLuint>(v) + PICK_NAME_VERTEX);
-    glBegin(GL_POINTS);
-    glVertex3fv(pos + 3 * v);
-    glEnd();
-    glPopName();
-  }
+  for (int v = 0; v < count; ++v) drawPickPoint(v, pos + 3 * v);
 }
 
 void vemo_PointDraw::drawPointSet(vemo_Model* model, vemo_Point& points, bool picking) {
@@ -100,34 +159,28 @@
 void vemo_PointDraw::drawColored(const vemo_Point& points, const float* color) {
   const int count = points.getPointCount();
   if (count == 0) return;
-  const float* pos = points.getPositionArray();
   const int maxID = points.getMaxPointID();
   glColor4fv(color);
   // Example: IDs 0 to 4 all live give count 5 and maxID 4, so the array path runs. With ID 2 gone,
-  // count 4 differs from maxID + 1 = 5, and the loop below goes ID by ID, drawing only those that
+  // count 4 differs from maxID + 1 = 5, and forEachVisible goes ID by ID, drawing only those that
   // isPointVisible accepts.
   if (arrayMode_ && count == maxID + 1 && points.allPointsVisible()) {
-    vemo_draw::useVertexArrayOnly(pos);
-    glDrawArrays(GL_POINTS, 0, count);
-    return;
-  }
-  glBegin(GL_POINTS);
-  for (int id = 0; id <= maxID; ++id)
-    if (points.isPointVisible(id)) glVertex3fv(pos + 3 * id);
+    drawPointArray(points.getPositionArray(), count);
+    return;
+  }
+  glBegin(GL_POINTS);
+  forEachVisible(points, [](int, const float* pos) { putVertex(pos); });
   glEnd();
 }
 
 void vemo_PointDraw::drawPerElement(vemo_Model* model, vemo_Point& points) {
-  const float* pos = points.getPositionArray();
-  const int maxID = points.getMaxPointID();
   const int paletteSize = points.getPaletteSize();
   const float* ownColor = vemo_draw::modelColor(model, model->getGlobalPointColor());
   // Starts at -2, so the first point with an index of -1 or above sets a colour. Later points set
   // one only when their index changes.
   int lastID = -2;
   glBegin(GL_POINTS);
-  for (int id = 0; id <= maxID; ++id) {
-    if (!points.isPointVisible(id)) continue;
+  forEachVisible(points, [&](int id, const float* pos) {
     int colorID = points.getPointColorID(id);
     // An index past the palette falls back to the model colour: with 3 entries, index 5 becomes
     // -1.
@@ -136,23 +189,14 @@
       glColor4fv(colorID < 0 ? ownColor : points.getPaletteMaterial(colorID)->getAmbientColor()->col);
       lastID = colorID;
     }
-    glVertex3fv(pos + 3 * id);
-  }
+    putVertex(pos);
+  });
   glEnd();
 }
 
 void vemo_PointDraw::drawPick(const vemo_Point& points) {
   glDisableClientState(GL_VERTEX_ARRAY);
-  const float* pos = points.getPositionArray();
-  const int maxID = points.getMaxPointID();
-  for (int id = 0; id <= maxID; ++id) {
-    if (!points.isPointVisible(id)) continue;
-    glPushName(PICK_NAME_STRIDE * static_cast<GLuint>(id) + PICK_NAME_VERTEX);
-    glBegin(GL_POINTS);
-    glVertex3fv(pos + 3 * id);
-    glEnd();
-    glPopName();
-  }
+  forEachVisible(points, [](int id, const float* pos) { drawPickPoint(id, pos); });
 }
 
 void vemo_PointDraw::drawSolid(vemo_Model* model, vemo_SolidBase& solid, bool picking) {
@@ -165,13 +209,7 @@
   const bool reverse = model->isReverseDraw();
   if (picking) {
     glDisableClientState(GL_VERTEX_ARRAY);
-    vemo_draw::forEachListed(vertices, reverse, [db](int32_t v) {
-      glPushName(PICK_NAME_STRIDE * static_cast<GLuint>(v) + PICK_NAME_VERTEX);
-      glBegin(GL_POINTS);
-      glVertex3dv(db->vertexData(v).pos);
-      glEnd();
-      glPopName();
-    });
+    vemo_draw::forEachListed(vertices, reverse, [db](int32_t v) { drawPickPoint(v, db->vertexData(v).pos); });
     return;
   }
   bool perElement = false;
@@ -181,26 +219,11 @@
   if (color) glColor4fv(color);
   // Used only when perElement is set; vertices whose material mode is 0 are then skipped.
   vemo_ElementColor elementColor(&solid, vemo_draw::modelColor(model, model->getGlobalPointColor()));
-  // Vertices of one size share one GL_POINTS primitive.
-  const double modelSize = model->getPointSize();
-  bool open = false;
-  double openSize = 0.0;
-  // glPointSize cannot be called inside glBegin/glEnd, so a size change closes the open primitive
-  // and opens another: vertex sizes 2, 2, 5, 2 give three primitives.
+  // Closes its last primitive when it goes out of scope, right after the loop.
+  SizedPoints sizedPoints(model->getPointSize());
   vemo_draw::forEachListed(vertices, reverse, [&](int32_t v) {
     const vemo_Vertex vertex(db, v);
     if (perElement && !elementColor.apply(vertex)) return;
-    double size = vertex.getPointSize();
-    // A negative vertex size means the model's size.
-    if (size < 0) size = modelSize;
-    if (!open || size != openSize) {
-      if (open) glEnd();
-      glPointSize(static_cast<GLfloat>(size));
-      glBegin(GL_POINTS);
-      openSize = size;
-      open = true;
-    }
-    glVertex3dv(db->vertexData(v).pos);
+    sizedPoints.add(vertex.getPointSize(), db->vertexData(v).pos);
   });
-  if (open) glEnd();
-}
+}
